The end-to-end test of the template strip duplicates, deletes, reorders and exports invoice templates, but its closing look at the database says little about what those templates contain. A duplicate that lost its column captions or switches would pass as long as its name and preview picture are right. A deleted template whose record stays behind would pass too, and so would a built-in template altered along the way. The exported file is never tried as an import. Please have the test cover these four points, using a template whose captions and several switches differ from the Classic ones, so that lost user data is noticed.

The final part of this test opens the database after the second quit and walks the account's own templates. For each one it collects the name and checks that the preview picture exists and is at most 130 pixels on its longer side. Then it expects the names to be "Mine Copy" and "Mine", in that order. This proves that the strip's commands ran and that their order was stored, but it proves very little about what the templates hold.

The setup has the same limit. It gives Mine one setting of its own, the total caption "Summe", on top of what the Classic dictionary supplies. Everything else in Mine is ordinary Classic content. Even if I compared more fields at the end, a duplicate made from Classic instead of from Mine would agree in all of them except that caption. So the setup needs more distinctive values before further comparisons are worth anything.

Take a duplicate that loses its hours caption as an example. Under the present lines its name is still "Mine Copy", its preview is still a valid picture within 130 pixels, and the name list still matches, so the test passes. With the new lines Mine carries "Stunden" as its hours caption, and the copy's settings have to contain "hours: Stunden". A copy that reads "hours: " or Classic's wording fails, and the message lists the settings that were found.

I set all ten captions and turn over six switches. The captions get German words, and each switch becomes the opposite of what it was after Classic was applied. Hard-coding true or false for the switches would be weaker, because I would have to know Classic's values to be sure that they differ. If showSeconds is false in Classic, Mine gets true, and the other way round. In both cases a copy that falls back to Classic's value shows up.

For the comparison I turn the settings into a QStringList with entries such as "seconds: on". A struct with a defaulted comparison would be as strict, but the test framework would print it as raw bytes when it fails. The name list in this test is already compared as a QStringList, so this stays in the same style. The prefix on each entry also keeps two captions that happen to share a word from being mistaken for one another.

The premise deserves a check of its own. If Classic ever came to use one of these captions, the later comparisons would quietly lose their force for that caption. I therefore record the settings just before Mine gets its own and expect that none of Mine's entries is among them. For the switches this holds by construction, while for the captions it guards against a future change of the resource.

I considered comparing the whole templateDictionary() of the copy with that of Mine. That looks shorter, but the dictionary also holds a version number and the records of the elements. Whether a duplicate has to agree in all of those is a separate question that I would have to check first. InvoiceTemplate::copy promises settings, images and elements, so comparing captions and switches through their accessors rests on a promise that I can rely on.

Deletion is the second gap. The test deletes the template made with the plus button, and the name list shows that it has left the account's list. A list can lose a member while the record stays in the database, though, and that record would then be an orphan in the user's file. InvoiceTemplate::deleteWithElements is meant to delete the template itself, so the database should hold exactly the built-in templates plus two. If there is one built-in template, the expected count is 3, and an orphaned New Template would make it 4. Today that 4 goes unnoticed.

The built-in templates are the third gap. They share the strip with the user's templates and must not change. The setup keeps only their count, and that count serves to find tiles on the screen. I keep their names and the same sixteen settings from before the first launch and compare them after the last quit. This also catches a command that acted on the wrong section of the strip and changed a built-in template's name, order or one of those settings.

The export is the fourth. The present end of the test reads translationTotal from the file and expects "Summe". The file is probably also compared with Mine's own templateDictionary() before that, but such a comparison has a blind spot: a setting that templateDictionary() itself leaves out is missing on both sides, so they agree. Applying the file to a new template closes that gap. applyTemplateDictionary leaves a setting as it is when its key is absent, so a lost caption stays at the new template's own value and differs from Mine's.

That import has to run in a write transaction, since creating a template and applying a dictionary both change records. The setup already creates a template and applies Classic to it in the same way, so this takes no new route through the model. The imported template goes to the end of the account's list. I place the import at the very end of the test, after the record count and the name list have been checked, because the additional template would otherwise make the count one too high and add a third name.

The model's values are live, so it matters when I take them. The settings of Mine and of the built-in templates are read inside the setup's block, while its database is open, and are stored as strings. They therefore do not depend on objects that belong to a database closed before the application starts. The imported template's settings are read inside its write for the same reason: only the strings leave the block.

I keep the existing checks as they are, including the one for "Summe" in the exported file. That one pins the key in the file, which an import cannot do: if writing and reading both used a different key, the import would still succeed. The setup still gives Mine that caption, now together with the other nine. I leave the paper size and the background colour alone, because the test recognises tiles by their drawn pages, and changing the page's shape or colour could disturb that for no gain here.

The new checks are worth having only if each one fails for its own reason. A duplicate without its captions fails in the loop over the user's templates and is reported by name. An orphaned record fails the count, an altered built-in template fails the comparison with its earlier settings, and an incomplete export fails the import. None of them needs another click, wait or launch, so the timing of the session stays as it is, and the additional work is limited to a few reads and one small write.

@@ -3,6 +3,7 @@
 #include "model/InvoiceTemplate.h"
 #include "model/StoredImage.h"
 #include "model/TemplateFile.h"
+#include "platform/PropertyList.h"
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -35,21 +36,95 @@
     return true;
 }
 
+// Gives the template captions of its own and turns some of its switches over, so that another
+// template with the same settings can only have them from this one.
+void giveOwnSettings(InvoiceTemplate& target)
+{
+    target.setColumnTranslationCost(QStringLiteral("Betrag"));
+    target.setColumnTranslationDescription(QStringLiteral("Leistung"));
+    target.setColumnTranslationEndDate(QStringLiteral("Ende"));
+    target.setColumnTranslationHours(QStringLiteral("Stunden"));
+    target.setColumnTranslationSingleDate(QStringLiteral("Datum"));
+    target.setColumnTranslationStartDate(QStringLiteral("Beginn"));
+    target.setColumnTranslationTax(QStringLiteral("Steuer"));
+    target.setTranslationSubTotal(QStringLiteral("Zwischensumme"));
+    target.setTranslationTotalBeforeTax(QStringLiteral("Nettosumme"));
+    target.setTranslationTotal(QStringLiteral("Summe"));
+    target.setShowNotes(!target.showNotes());
+    target.setShowSeconds(!target.showSeconds());
+    target.setShowSectionHeadings(!target.showSectionHeadings());
+    target.setShowStartDate(!target.showStartDate());
+    target.setShowVerticalLines(!target.showVerticalLines());
+    target.setShowZeroCostTasks(!target.showZeroCostTasks());
+}
+
+// The settings that giveOwnSettings changes, each with its name in front.
+QStringList settingsOf(const InvoiceTemplate& source)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("cost: ") + source.columnTranslationCost(),
+        QStringLiteral("description: ") + source.columnTranslationDescription(),
+        QStringLiteral("end date: ") + source.columnTranslationEndDate(),
+        QStringLiteral("hours: ") + source.columnTranslationHours(),
+        QStringLiteral("single date: ") + source.columnTranslationSingleDate(),
+        QStringLiteral("start date: ") + source.columnTranslationStartDate(),
+        QStringLiteral("tax: ") + source.columnTranslationTax(),
+        QStringLiteral("subtotal: ") + source.translationSubTotal(),
+        QStringLiteral("total before tax: ") + source.translationTotalBeforeTax(),
+        QStringLiteral("total: ") + source.translationTotal(),
+        QStringLiteral("notes: ") + onOff(source.showNotes()),
+        QStringLiteral("seconds: ") + onOff(source.showSeconds()),
+        QStringLiteral("section headings: ") + onOff(source.showSectionHeadings()),
+        QStringLiteral("show start date: ") + onOff(source.showStartDate()),
+        QStringLiteral("vertical lines: ") + onOff(source.showVerticalLines()),
+        QStringLiteral("zero cost tasks: ") + onOff(source.showZeroCostTasks()),
+    };
+}
+
+// The names and settings of the account's built-in templates, in their order.
+QStringList builtInSettings(const Account& account)
+{
+    QStringList all;
+    for (const auto& builtIn : account.defaultInvoiceTemplates())
+        all << builtIn->name() << settingsOf(*builtIn);
+    return all;
+}
+
+// The settings of a new template, last of the user's, once the dictionary is applied to it.
+QStringList settingsAfterImport(const PropertyList::Dictionary& dictionary, Account& account, db::Database& database)
+{
+    QStringList settings;
+    database.write([&] {
+        auto imported = InvoiceTemplate::createUserTemplate(account, account.invoiceTemplates().count(), database);
+        imported->applyTemplateDictionary(dictionary, database);
+        settings = settingsOf(*imported);
+    });
+    return settings;
+}
+
 TEST(EndToEnd, TheTemplateStripMakesDuplicatesDeletesReordersAndExportsAndKeepsItsFrame)
 {
     E2eSession session;
     ASSERT_TRUE(session.isReady()) << qPrintable(session.error());
     int builtIns = 0;
+    // As they are before the first launch; classicSettings are Mine's before it gets its own.
+    QStringList classicSettings, mineSettings, builtInsBefore;
     ASSERT_TRUE(session.prepareDatabase([&](db::Database& database) {
         auto account = Account::create(database);
         auto mine = InvoiceTemplate::createUserTemplate(*account, 0, database);
         if (auto classic = TemplateFile::readBuiltIn(QStringLiteral("Classic")))
             mine->applyTemplateDictionary(*classic, database);
         mine->setName(QStringLiteral("Mine"));
-        mine->setTranslationTotal(QStringLiteral("Summe"));
+        classicSettings = settingsOf(*mine);
+        giveOwnSettings(*mine);
+        mineSettings = settingsOf(*mine);
         builtIns = account->defaultInvoiceTemplates().count();
+        builtInsBefore = builtInSettings(*account);
     }));
     ASSERT_GT(builtIns, 0);
+    for (const QString& setting : mineSettings)
+        EXPECT_FALSE(classicSettings.contains(setting)) << qPrintable(setting) << " does not tell Mine from Classic";
 
     QProcess& app = session.launch();
     QString editor = session.openTemplateEditor();
@@ -133,6 +208,9 @@
     QStringList names;
     for (const auto& own : account->invoiceTemplates()) {
         names << own->name();
+        // Mine as it was prepared, and its duplicate with the same settings.
+        const QStringList settings = settingsOf(*own);
+        EXPECT_EQ(settings, mineSettings) << qPrintable(own->name() + QStringLiteral(": ") + settings.join(QStringLiteral(", ")));
         // The application's images folder, not this test's.
         const QString file = session.dataFolder() + QStringLiteral("/images/") + own->previewImage()->imageUUID() + QStringLiteral(".png");
         const QSize picture = QImageReader(file).size();
@@ -140,6 +218,9 @@
         EXPECT_LE(std::max(picture.width(), picture.height()), 130) << qPrintable(own->name());
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Mine Copy"), QStringLiteral("Mine")}));
+    // The deleted template left no record behind, and the built-in ones are as before.
+    EXPECT_EQ(opened.database->objects<InvoiceTemplate>().count(), builtIns + 2);
+    EXPECT_EQ(builtInSettings(*account), builtInsBefore);
     const auto file = TemplateFile::read(exported, TemplateFile::Origin::outside);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->count(QStringLiteral("name")));
@@ -148,6 +229,9 @@
     ASSERT_NE(total, file->end());
     ASSERT_TRUE(total->second.string());
     EXPECT_EQ(*total->second.string(), QStringLiteral("Summe"));
+    // The file gives a new template Mine's settings. Last, as it adds a template to the account.
+    const QStringList imported = settingsAfterImport(*file, *account, *opened.database);
+    EXPECT_EQ(imported, mineSettings) << qPrintable(imported.join(QStringLiteral(", ")));
 }
 
 } // namespace
